The terminal tests for a key with a passphrase say nothing about a mistyped passphrase. That is an everyday slip, and it is where a stored password could wrongly be used as the next answer. Please cover it: after one wrong passphrase the user is asked again in the terminal with echo off, the right passphrase then logs in, and the stored password's token stays unused.

The comment at the top describes two situations. In a terminal, tdw passes ssh's passphrase question on to the user, the key logs in and the token stays unused. Without a terminal, tdw explains which question it could not ask, and ssh goes on without the key. A passphrase that does not open the key belongs to neither. That matters because tdw acts as ssh's askpass program: when a passphrase is wrong, ssh puts the same question again, and tdw has to handle this second request as carefully as the first.

Two things could go wrong on that second request. tdw could treat the repeated question as a sign that the stored password is wanted and spend the token, or it could fail to ask the user at all. A case where the first answer is already right reveals neither. I therefore want a session in the pseudo-terminal with one wrong answer followed by the right one. The no-terminal fixture is no use here, since nobody can type an answer there. I also prefer recovery to a run in which every answer is wrong: a successful login gives a definite exit status of 0, whereas the launch script may well behave differently in a terminal after ssh fails, and that is a separate subject.

With concrete input, the session goes like this. The test waits for "Enter passphrase for key '…': " and types "falsche Passphrase". ssh cannot decrypt the key with it, so the question has to appear a second time. `wait_for` returns the position just after the text it found, so passing `asked` as the starting point means that the first question cannot satisfy the second wait. The test then types `kPassphrase`, and the remote side names its user after `asked_again`. Today no case types the wrong text first, so a regression on the second question would go unnoticed.

The checks pin down what the user and the server each see. Echo is off at the second question, and the mistyped text does not occur anywhere on the screen, which matters because a near miss gives away most of the real passphrase. The question occurs exactly twice, so one slip costs one extra question. sshd's log reports an accepted public key, and `pending_for_test()` is still 1, which shows that the stored password was not handed out for either question.

The case relies on ssh allowing more than one passphrase attempt. Its default for `NumberOfPasswordPrompts` is 3, and the launch script probably leaves that alone, but this still has to be checked. I make no claim about whether tdw adds a remark of its own between the two questions, because the need is only that the user is asked again. The opening comment should mention the repeated question too, so that it still sums up what the tests cover.

@@ -2,9 +2,10 @@
 // takes keys only, with a stored password for the device
 // (ssh_to_loopback.h): ssh asks for the passphrase, and tdw asks the user
 // in the terminal as ssh itself would, with echo off; the key logs in and
-// the token stays unused. Without a terminal tdw's line says which question
-// it could not ask and that ssh goes on without the key, and ssh, which
-// sends nothing to the server for it, is not ended.
+// the token stays unused. After a wrong passphrase ssh asks again, and so
+// does tdw. Without a terminal tdw's line says which question it could not
+// ask and that ssh goes on without the key, and ssh, which sends nothing to
+// the server for it, is not ended.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -74,6 +75,32 @@
   EXPECT_EQ(engine_.broker.pending_for_test(), 1u) << "the token is unused";
 }
 
+// ssh repeats its question after a passphrase that does not open the key;
+// the user answers that one too, not the stored password.
+TEST_F(KeyWithPassphrase, IsAskedAgainAfterAWrongOne) {
+  const std::string script = key_launch_script();
+  ASSERT_FALSE(script.empty());
+  test::PtyProgram session({script});
+  ASSERT_TRUE(session.started());
+  const std::string question = "Enter passphrase for key '" + (dir_ / "id_ed25519").string() + "': ";
+  const std::size_t asked = session.wait_for(question);
+  ASSERT_NE(asked, std::string::npos) << session.screen() << "\n--- sshd ---\n" << sshd_->log();
+  const std::string wrong = "falsche Passphrase";
+  session.type(wrong + "\n");
+  const std::size_t asked_again = session.wait_for(question, asked);
+  ASSERT_NE(asked_again, std::string::npos) << session.screen() << "\n--- sshd ---\n" << sshd_->log();
+  EXPECT_FALSE(session.echoes());
+  session.type(kPassphrase + "\n");
+  EXPECT_EQ(session.wait_end(), 0) << session.screen();
+  EXPECT_NE(session.screen().find("remote-session-of-" + sshd_->user(), asked_again), std::string::npos)
+      << session.screen();
+  EXPECT_EQ(test::count_of(session.screen(), question), 2u) << session.screen();
+  EXPECT_EQ(session.screen().find(wrong), std::string::npos) << session.screen();
+  const std::string log = sshd_log_with("Accepted publickey for " + sshd_->user());
+  EXPECT_NE(log.find("Accepted publickey for " + sshd_->user()), std::string::npos) << log;
+  EXPECT_EQ(engine_.broker.pending_for_test(), 1u) << "the token is unused";
+}
+
 using KeyWithPassphraseWithoutTerminal = KeysOnly<test::SshToLoopbackWithoutTerminal>;
 
 TEST_F(KeyWithPassphraseWithoutTerminal, SshGoesOnWithoutTheKey) {
